Reading the output of a shell command costs far more system calls than it needs to. Output that does not fit the caller's buffer is thrown away 256 bytes at a time, with a separate poll for each piece while the shell runs, and the rest is still read to the last byte after the shell has ended. A talkative command therefore keeps the daemon busy for nothing and is itself held up by a full pipe. Make reading and dropping output cheap, keep a cancel prompt, and leave the text and exit status that callers get unchanged.

The cost sits in `take` and in the way `watch` calls it. One call to `take` makes one `read`, and that `read` goes either to the caller's buffer or to `spill`, but not to both. As long as `out` has room, the size of the read is limited to that room. Once `out` is full, the size is limited to the 256 bytes of `spill`. While the shell is running, `watch` calls `take` once for each time `poll` reports the pipe readable, so each small piece of dropped output costs two system calls.

The commands behind this function are those of sensors and heaters, so it probably runs again and again for as long as the daemon does. Their answers are normally short, but nothing stops a script from printing a long report of which only the beginning matters. The writer suffers as well: when the pipe is full, it blocks until the daemon has made room, and room appears only 256 bytes at a time.

Take a command that prints 1,000,000 bytes into a buffer of 100. The present code stores 99 bytes with the first read and has 999,901 bytes left to drop, which takes at least 3,906 further reads, nearly all of them preceded by a `poll`. With a 16,384-byte spill area that is filled in the same call as `out`, the first read can take 16,483 bytes, and the remaining 983,517 bytes need 61 more. That makes 62 reads at best, when the writer keeps the pipe well filled. A slower writer leads to more and shorter reads, but never to pieces capped at 256 bytes.

I use `readv` with two areas, the room left in `out` and then `spill`. The kernel fills the first before it touches the second, so `out` receives the same leading bytes as today, and `*used` grows by the smaller of the bytes read and the room. Simply enlarging `spill` would be a smaller change, but a nearly full `out` would still force a tiny read of its own before any dropping could start. When the room is zero, the first area has length zero, which `readv` accepts, and everything goes to `spill`.

A small case shows that the result stays the same. For `echo 123456789` and a buffer of 4, the pipe holds 10 bytes including the newline. Today one read stores `123`, and at least one more read is needed for the other 7 bytes. With `readv`, a single call returns 10, of which 3 land in `out` and 7 in `spill`, and `*used` becomes 3. The caller sees `123` either way.

The second saving is to avoid a `poll` between reads when more data is probably waiting. A read that fills both areas completely suggests that the pipe still has something in it, so `take` goes straight on to the next read. A read that comes back short has emptied the pipe, so `take` stops there and does not spend another call just to be told `EAGAIN`. For the usual short answer this means one read per wake, as today.

That loop must not run without a limit. A command that writes as fast as the daemon reads could otherwise keep `take` going indefinitely, and `watch` would not get back to the check of `fds[1]` that notices a cancel. I therefore allow four reads in a row. Four spill areas of 16,384 bytes make 65,536 bytes, which is the default capacity of a Linux pipe, so one wake can normally empty a full pipe and still return promptly. I leave the way `watch` decides on a timeout alone: a command that writes without pause probably deserves a separate look there, since `poll` reports a readable pipe even when its time has run out.

The third saving comes after the shell has ended. Today `watch` performs one `take` if the pipe is readable and then loops over `take` until the pipe is empty, even when `out` has long been full. None of those bytes can reach the caller. I move the check of `fds[0]` ahead of the ordinary reading and give this stage its own function, which reads directly into `out` and stops when there is no room, at end of file, or when nothing is waiting. With a full `out` it makes no system call at all.

This also puts a firm limit on the last stage. A background process that the shell left behind can hold the pipe open and continue to write, and the present loop follows it for as long as it keeps up. In the new form the stage can read no more than the room left in `out`. Such a process may be killed slightly earlier than before, because `watch` returns sooner, but it was about to be killed in any case, and its surplus output was always dropped.

The end conditions have to survive the new shape. `watch` currently keeps `reading` true after a positive count, `EINTR` or `EAGAIN`, and clears it at end of file or on another error. I let `take` return exactly that as a `bool`, so the error test lives next to the call that sets `errno`. The final stage still runs only if `reading` is true, and it still stops at the first result that is zero or negative.

Several reads in one wake rely on the read end being non-blocking, because a full read may happen to have taken the very last byte. `run_shell` already sets `O_NONBLOCK` on that end, but its comment explains the flag only by the draining after the shell has ended, so I extend the comment. I keep `spill` on the stack, since commands can run on several threads at once and a shared buffer would be a data race. At 16 KiB it should fit an ordinary thread stack comfortably.

The tests should pin down results and not call counts, which depend on scheduling. The existing cases with a buffer of 4 and with 1,000,000 bytes cover truncation and heavy dropping. Worth having besides those are a buffer length of 0 with plenty of output, output that exactly fills the buffer with its NUL, and a cancel during endless output, which must still return -1 with `shell_cancelled`. A shell that exits while a background writer continues should return its own exit status promptly.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int ms_per_s = 1000;
+
+// Bytes of output that one read can drop, beside what still fits.
+constexpr size_t spill_size = 16384;
+
+// Reads in a row before a cancel is looked for again; together they drop
+// as much as a pipe holds by default.
+constexpr int reads_per_wake = 4;
 
 enum class End { exited, timeout, cancelled };
 
@@ -55,21 +64,47 @@
 	return rc == 0;
 }
 
+// How many more bytes fit into a buffer of len, its NUL set aside.
+size_t room_left(size_t len, size_t used)
+{
+	return used + 1 < len ? len - 1 - used : 0;
+}
+
 // Reads what is there into out[*used..len-1]; what does not fit is read
-// and dropped.  As read(): bytes read, 0 at end of file, -1 with errno.
-ssize_t take(int fd, char *out, size_t len, size_t *used)
+// and dropped.  Goes on while the reads come back full, up to
+// reads_per_wake of them.  False when no more output can come: at end of
+// file or on an error.
+bool take(int fd, char *out, size_t len, size_t *used)
 {
-	char spill[256];
-	char *to = spill;
-	size_t room = sizeof spill;
-	if (*used + 1 < len) {
-		to = out + *used;
-		room = len - 1 - *used;
+	char spill[spill_size];
+	for (int i = 0; i < reads_per_wake; i++) {
+		size_t room = room_left(len, *used);
+		iovec to[2] = {{out + *used, room}, {spill, sizeof spill}};
+		ssize_t n = readv(fd, to, 2);
+		if (n < 0)
+			return errno == EINTR || errno == EAGAIN;
+		if (n == 0)
+			return false;
+		size_t got = static_cast<size_t>(n);
+		*used += std::min(got, room);
+		// A short read has emptied the pipe.
+		if (got < room + sizeof spill)
+			break;
 	}
-	ssize_t n = read(fd, to, room);
-	if (n > 0 && to != spill)
+	return true;
+}
+
+// Reads what an ended shell left in the pipe, as far as it fits; the rest
+// goes away with the pipe.
+void take_rest(int fd, char *out, size_t len, size_t *used)
+{
+	size_t room;
+	while ((room = room_left(len, *used)) > 0) {
+		ssize_t n = read(fd, out + *used, room);
+		if (n <= 0)
+			return;
 		*used += static_cast<size_t>(n);
-	return n;
+	}
 }
 
 // Waits until the shell has ended, reading its output meanwhile, or the
@@ -88,15 +123,13 @@
 			return End::timeout;
 		if (fds[1].revents)
 			return End::cancelled;
-		if (reading && fds[2].revents) {
-			ssize_t got = take(out_fd, out, len, used);
-			reading = got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
-		}
 		if (fds[0].revents) {
-			while (reading && take(out_fd, out, len, used) > 0) {
-			}
+			if (reading)
+				take_rest(out_fd, out, len, used);
 			return End::exited;
 		}
+		if (reading && fds[2].revents)
+			reading = take(out_fd, out, len, used);
 	}
 }
 
@@ -130,8 +163,8 @@
 		close(pipe_fds[0]);
 		return -1;
 	}
-	// Non-blocking, so that draining after the shell ended never waits on
-	// something it left behind.
+	// Non-blocking, so that several reads in a row never wait for more
+	// output, nor draining after the shell ended on something it left behind.
 	fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
 	int pid_fd = watch_pid(pid);
 	End end = pid_fd < 0 ? End::timeout : watch(pid_fd, cancel_fd, pipe_fds[0], deadline_s, out, out_len, &used);
